Starting requested music goes wrong when it is not replacing a track that is playing normally. A playlist started from silence briefly opens a second track and then skips that entry when the first one ends. A fade asked for while no track is open carries over to the next requested track. If a request made over playing music cannot be opened, an active playlist stalls instead of moving on. Requests also wait out a one-second fade over a stopped track. Requested music should start promptly and playlists should keep their order, including when another request is already waiting.

All of these faults sit in the handover between a request and whatever the player was doing before it. `Play` records the request and decides whether a fade comes first, and `UpdateAt` later opens the request. Between them they rely on `silent_`, `fading_`, `pending_` and `trackOpen_`, and some combinations of those flags are handled wrongly.

The most common case is a playlist started from silence. `PlayIngamePlaylist` calls `Play`, which leaves `pending_` set and, because `silent_` is true, asks for no fade. The next `UpdateAt` begins with `if (playlistActive_ && silent_) NextPlaylistTrack();` and does not look at `pending_`. The playlist is therefore advanced before its own first track has been opened, and the pending request replaces the wrongly opened track at the end of the same pump.

Take three tracks with `playlistIndex_` at 0. On the first pump `NextPlaylistTrack` moves the index to 1, opens entry 1 and calls `stream_->Play()`. Further down, `pending_ && !fading_` holds, so entry 0 is opened over it. When entry 0 ends, the index goes from 1 to 2 and entry 1 is never heard in its turn. With the new condition, which also requires `!pending_`, the first pump leaves the index at 0 and opens entry 0 through the `!trackOpen_` branch. The step after that goes to entry 1.

The same guard helps when an outgoing track that does not loop runs dry during its fade. Today the playlist can open a track in the middle of that fade, only for the request to replace it shortly afterwards. With the guard, the waiting request is always the next thing to be opened. It cannot block the playlist indefinitely, because the request is dropped once it has been tried, whether or not it opened.

The second fault concerns a fade with nothing to act on. With no track open, `UpdateAt` returns from the `!trackOpen_` branch before it reaches any fade handling, so `fading_` stays set. The main loop and the mission screen both call `FadeOut(2.0f)`, and nothing there suggests they check for an open track first. A later `Play` finds `fading_` already true, the request opens at once, and on the following pumps the old fade works on the new track and probably stops it when it runs out.

I clear that fade in `Play`, at the moment the request is made. Clearing it in `UpdateAt` when the track opens would also work for the simple case, but it would discard a fade asked for after the request, which does concern the new music. In `Play` the distinction comes for free: any fade already set while no track is open predates this request. I also restore `volume_` to `ConfiguredVolume()` there, in case a fade had lowered it before its track was closed.

I considered making `FadeOut` ignore calls when no track is open. That would change what `IsFading` reports right after such a call, and the music thread uses `IsFading` to decide whether to pump when music is switched off. Leaving that call alone and settling the matter when a request arrives is the narrower change.

The present fade condition in `Play` has a related problem. Its comment says only audible music gets a fade, but the test is `!silent_ && !fading_`. A track that has been stopped while still open, for example by a completed fade, probably leaves `silent_` false, so the next request waits through a one-second fade of nothing. Adding `stream_->IsPlaying()` makes the condition match the comment. Since that test sits in the branch where `trackOpen_` is true, `stream_` is valid there.

The third fault is a request that fails to open. In both places where `UpdateAt` opens a request, a false result from `OpenOgg` only causes the request to be dropped. If music had been playing, `silent_` is still false although no track is open any more, so the playlist condition never becomes true. For a request made over audible music with an active playlist, the present code leaves `trackOpen_` false and `silent_` false, and every later pump returns early. With `silent_ = true` on failure, the next pump calls `NextPlaylistTrack` and the playlist carries on.

`NextPlaylistTrack` has the same gap. Its comment says a track that does not open leaves the player silent, but the code simply returns, so the statement is true only if `silent_` was already set. That holds when `UpdateAt` calls it, but the method is public and can be called while a track is playing. Setting the flag on failure makes the comment true for either caller. It still tries one entry per call, so a playlist of bad files does not turn into a long loop under the lock.

I put the opening of a request into a local lambda in `UpdateAt`, because the two copies must now agree on the failure path as well as on success. A private member function would be the obvious alternative, but it needs a declaration in the class, and the sequence has no use outside this function. The two calls stay where they are: one for the case with no track open, and one after the fade has been stepped.

One more case affects playlist order. `Play` returns immediately when `pending_` is set, so a playlist requested behind another request never gets its first track queued. The index nevertheless points at that track, and the following step passes over it. I move the index back by one in that situation, with wraparound, so that `NextPlaylistTrack` lands on the chosen track. With three entries and a chosen index of 0, the index becomes 2 and the next step gives 0. An index of -1 is left alone, because stepping from it already gives 0.

There are a few consequences callers can notice. `GetPlaylistIndex` no longer runs one ahead after a start from silence, and it reports the entry before the chosen one while an earlier request holds the playlist back. `IsSilent` becomes true after a failed request. If a plain `Play` request fails while a playlist is active, the playlist resumes, which seems better than leaving the player stuck. I also extend the comment at the top of the file, since its description of the pump would otherwise omit these rules.

Tests should start a three-track playlist from silence, pump once, and check both the current track and the index, then let the track end and check that the index advances by exactly one. Another should call `FadeOut` with no track open, then `Play`, and pump well past the fade length to see that the track is still playing and `IsFading` is false. A third should request a missing file over playing music with an active playlist and expect a playlist track afterwards. Finally, a request made after a completed fade should open on the next pump, and a playlist requested behind a waiting `Play` should begin with its chosen entry.

@@ -1,10 +1,14 @@
 /*
  * Streams Ogg Vorbis music to an output device. The main thread's calls (Play, FadeOut,
  * PlayIngamePlaylist) only record what they want, under one recursive lock. UpdateAt, pumped by
- * the music thread, acts on that state in a fixed order: it advances a silent playlist, opens the
- * pending track, refills blocks that have played, steps the fade and then follows the configured
- * volume. OpenOgg fills both halves of the buffer before StartBuffer plays them. An unlooped track
- * ends over three refills, passing through ended_, then silent_, then a stopped stream.
+ * the music thread, acts on that state in a fixed order: it advances a silent playlist unless a
+ * request waits, opens the pending track, refills blocks that have played, steps the fade and then
+ * follows the configured volume. OpenOgg fills both halves of the buffer before StartBuffer plays
+ * them. An unlooped track ends over three refills, passing through ended_, then silent_, then a
+ * stopped stream.
+ *
+ * A request takes over from whatever was there before: it waits for a fade only while a track is
+ * open, and one that cannot be opened leaves silent_ set, so that an active playlist goes on.
  */
 #include "platform/MusicPlayer.h"
 
@@ -277,8 +281,18 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (pending_ || !path) return;
-    // Only audible music gets a fade; otherwise UpdateAt opens the request on its next pump.
-    if (!silent_ && !fading_) FadeOut(1.0f);
+    if (!trackOpen_) {
+        // A fade asked for while no track is open has nothing to act on. Left running, it would
+        // fade out the track requested here; a fade asked for after this call still counts.
+        if (fading_) {
+            fading_ = false;
+            volume_ = ConfiguredVolume();
+        }
+    } else if (!silent_ && !fading_ && stream_->IsPlaying()) {
+        // Only audible music gets a fade. Over a silent or stopped track with no fade running,
+        // UpdateAt opens the request on its next pump.
+        FadeOut(1.0f);
+    }
     CopyText(pendingTrack_, sizeof pendingTrack_, path);
     pending_ = true;
     repeat_ = true;
@@ -356,6 +370,10 @@
         first = playlist_[2];
     }
     playlistCount_ = count;
+    // Behind a request that already waits, Play below does nothing and the playlist begins with
+    // NextPlaylistTrack instead. One step back lets that call land on the chosen track: index 0
+    // of 3 becomes 2, and the next step gives 0 again.
+    if (pending_ && playlistIndex_ >= 0) playlistIndex_ = (playlistIndex_ + count - 1) % count;
     char path[MUSIC_PATH_TEXT];
     CopyText(path, sizeof path, first ? first : playlist_[0]);
     Play(path);
@@ -371,15 +389,20 @@
     int count = playlistCount_;
     if (count > 0) {
         int index = playlistIndex_;
-        // Index -1 gives 0; otherwise it wraps, so index 2 of 3 goes to 0.
+        // Index -1 gives 0; otherwise it wraps, so index 2 of 3 goes to 0. PlayIngamePlaylist
+        // counts on this step when its first track has to wait behind another request.
         playlistIndex_ = index < 0 ? 0 : (index + 1) % count;
     }
     int index = playlistIndex_;
     if (index < 0 || index >= count) return;
     char path[MUSIC_PATH_TEXT];
     CopyText(path, sizeof path, playlist_[index]);
-    // A track that does not open leaves the player silent: the next update tries the next one.
-    if (!OpenOgg(path)) return;
+    if (!OpenOgg(path)) {
+        // A track that does not open leaves the player silent, also when this call cut off one
+        // that was playing: the next update of an active playlist tries the next one.
+        silent_ = true;
+        return;
+    }
     stream_->Play();
     ended_ = false;
     silent_ = false;
@@ -422,20 +445,30 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!initialised_) return;
-    // Runs first, so a playlist track found silent is replaced on the same pump.
-    if (playlistActive_ && silent_) NextPlaylistTrack();
+
+    // Opens the requested track and starts it.
+    auto startPending = [this] {
+        if (OpenOgg(pendingTrack_)) {
+            StartBuffer(repeat_);
+            SetVolume(volume_);
+        } else {
+            // No track is open now, whatever played before. Saying so lets an active playlist
+            // move on at the next pump instead of waiting for a track that is gone.
+            silent_ = true;
+        }
+        // The request is dropped whether or not it opened, so a failing path is not retried on
+        // every pump.
+        pending_ = false;
+        CopyText(pendingTrack_, sizeof pendingTrack_, "none");
+    };
+
+    // Runs first, so a playlist track found silent is replaced on the same pump. A waiting request
+    // goes before the playlist: it may be the playlist's own first track, and advancing now would
+    // open another one only to replace it, and skip that one later.
+    if (playlistActive_ && silent_ && !pending_) NextPlaylistTrack();
 
     if (!trackOpen_) {
-        if (pending_) {
-            if (OpenOgg(pendingTrack_)) {
-                StartBuffer(repeat_);
-                SetVolume(volume_);
-            }
-            // The request is dropped whether or not it opened, so a failing path is not retried on
-            // every pump.
-            pending_ = false;
-            CopyText(pendingTrack_, sizeof pendingTrack_, "none");
-        }
+        if (pending_) startPending();
         return;
     }
 
@@ -466,14 +499,7 @@
         }
     }
 
-    if (pending_ && !fading_) {
-        if (OpenOgg(pendingTrack_)) {
-            StartBuffer(repeat_);
-            SetVolume(volume_);
-        }
-        pending_ = false;
-        CopyText(pendingTrack_, sizeof pendingTrack_, "none");
-    }
+    if (pending_ && !fading_) startPending();
 
     if (fading_) return;
     // Example: MusicVolume 7 gives 0.7; a gap under 0.01 is not applied.
